The Debug Dialog is meant to stay open so that a developer can work through several actions in one sitting, but the tests largely stop at the first outcome. After a failed action, or after text typed into the action list, they close the dialog at once. Please cover carrying on: running another action after those two outcomes, pressing Go twice on one row with a new File text, and browsing repeatedly for File. A test should also fail if the dialog never opens or is still open when its scripted steps finish.

The Debug Dialog is a working tool: Go on row 0 closes it, and any other row runs its action while the dialog stays. A developer therefore runs one action, looks at the output, and goes on to the next. The tests for a failing action and for typed list text check the state right after Go and then click IDCANCEL. The failing-action test proves that the dialog is still shown, but neither proves that it still works.

The failing case shows the gap best. It checks that wxIsBusy() is false, that the box contains "disk gone", and that d.IsShown() is true. A dialog whose state was damaged by the exception, for example one that ignored every later Go, would pass all three checks. The useful question is whether the next action runs, so I want a second row with a working replacement action to be chosen and started in the same dialog.

The typed-text case has the same shape. Its last check is that the output still shows g_debugActions[2].description, which means that nothing ran. If typed text left the dialog permanently without a valid row, that check would still hold. Choosing row 2 again and pressing Go must run the replacement action once, so g_runs goes from 0 to 1 and the output changes from the description to the two lines "line one" and "line two".

There is also a weakness in RunWith itself. It queues the responder and returns whatever RunDebugDialog returns. ScriptedDialogs cancels a dialog that is still running some time after its responder returned, and it marks that record as timed out. RunWith does not look at the mark, so a Cancel button that stopped working could be hidden by the harness cancelling the dialog instead. That matters more once the tests rely on the dialog surviving several steps.

I can check this in one place, because RunWith has the dialogs object at hand. After the run it looks at dialogs.Shown(). An empty list means that no dialog opened and the responder's checks were skipped, which is reported as a failure. Otherwise the last record must not have timedOut set. Take a responder whose click on Cancel does nothing: under the present lines RunWith just returns the end code of the forced cancel, and a test that ignores it passes. Under the new lines the same run fails with a message.

I considered leaving this to the tests by comparing the end code with IDCANCEL in each of them. That does not solve it, because a timed-out dialog is cancelled too and its end code probably looks the same as a normal Cancel. The timedOut field is the only clear signal. I use non-fatal checks so that RunWith can still return its int, since a fatal gtest assertion needs a function returning void.

For going on to the next action I add a small helper, ChooseAndGo, next to Choose. It chooses the row and clicks IDOK, and it expects ClickButton to answer true. ClickButton answers false when the dialog has no control of that id, and in a follow-up step I want that named directly instead of showing up as a puzzling run count. I leave the existing calls to Choose alone, because some tests need to type into a field between choosing and pressing Go.

The replacement for row 5 in the failing test can live inside the responder, directly before it is used. ScopedRunner restores the real action when the responder ends, which is after the only Go on that row. The throwing action does not increase g_runs, so exactly 1 is expected after the second action. I also check wxIsBusy() once more, so that the cursor is known to be released after a success that follows a failure.

Pressing Go twice on one row is a different path, since no choice event comes between the two runs. The new test chooses row 2, checks that g_runs is still 0, and then types "first.txt" and "second.txt" into File with a Go after each. The action must see exactly the text typed last, and the count must rise by one each time. A dialog that kept the File text of the first run would give "first.txt" again and fail.

Browsing more than once needs its own case as well. The check above the new test shows that a browse for Aux proposes "3", but it says nothing of a browse that starts from a path picked earlier. I queue "/data/first.csv", an empty answer for a cancelled dialog, and "/data/second.csv". File must read first.csv, then first.csv again, then second.csv.

The proposed paths complete that case. The first browse starts from "Enter nCols below", the File text of row 30, and the next two both start from "/data/first.csv". The cancelled browse is the interesting one: if it emptied the text internally, the third browse would start from an empty path even if the field looked right for a moment. Aux must still be "3" at the end, because these browses concern File only.

I stay away from details that I can only guess at, such as how many boxes a failure shows or whether a successful action shows one. The follow-up checks rest on the run count, the text the action received, the output box and the paths proposed. The existing checks keep their values and their order, and the new steps come after them, so a failure in an old check still means what it means today. The timer would be a further candidate for repeated use, but it depends on real time and I leave it out of this work.

@@ -46,6 +46,15 @@
     // the list.
     event.SetInt(row);
     list.GetEventHandler()->ProcessEvent(event);
+}
+
+// A row chosen and started, the way the developer goes on to the next action in the open dialog.
+void ChooseAndGo(wxDialog& d, int row)
+{
+    Choose(d, row);
+    // ClickButton answers false when the dialog has no such button, and then nothing would have
+    // been started at all.
+    EXPECT_TRUE(uitest::ClickButton(d, IDOK)) << row;
 }
 
 // Puts a row's action in place of the real one for the test's length.
@@ -108,7 +117,15 @@
         // the end code. Responders therefore do their checks while the dialog is open and finish
         // by closing it, with Cancel or with Go on the Default row.
         dialogs.Answer(std::move(responder));
-        return RunDebugDialog(&Frame());
+        const int result = RunDebugDialog(&Frame());
+        // A dialog that never opened has skipped the responder's checks, and one that the responder
+        // failed to close was cancelled by ScriptedDialogs after a wait. Both are failures that a
+        // test looking only at the end code, or not even at that, would miss.
+        if (dialogs.Shown().empty())
+            ADD_FAILURE() << "the dialog did not open";
+        else
+            EXPECT_FALSE(dialogs.Shown().back().timedOut) << "the responder left the dialog open";
+        return result;
     }
     ScriptedDialogs dialogs;
     // Supplies the paths that browsing returns, in order, and records the path each browse started
@@ -221,6 +238,25 @@
     });
 }
 
+TEST_F(DebugDlgTest, GoAgainRunsTheSameRowWithTheTextTypedSince)
+{
+    ScopedRunner counting(2, CountingAction);
+    RunWith([&](wxDialog& d) {
+        Choose(d, 2);
+        EXPECT_EQ(g_runs, 0); // choosing alone starts nothing
+        int expectedRuns = 0;
+        // The row is not chosen anew between the two runs, so only the text in the field differs.
+        for (const char* typed : {"first.txt", "second.txt"}) {
+            dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_DEBUG_FILE))->SetValue(typed);
+            uitest::ClickButton(d, IDOK);
+            ++expectedRuns;
+            EXPECT_EQ(g_runs, expectedRuns) << typed;
+            EXPECT_EQ(g_seenFile, CString(typed));
+        }
+        uitest::ClickButton(d, IDCANCEL);
+    });
+}
+
 TEST_F(DebugDlgTest, TextTypedIntoTheListRunsNothing)
 {
     ScopedRunner counting(2, CountingAction);
@@ -236,6 +272,10 @@
         // CountingAction would have put "line one" here, so the description still standing is a
         // second sign that nothing ran.
         EXPECT_EQ(Field(d, IDC_DEBUG_OUTPUT), CString(g_debugActions[2].description));
+        // A row chosen afterwards takes the place of the typed text, and Go runs it.
+        ChooseAndGo(d, 2);
+        EXPECT_EQ(g_runs, 1);
+        EXPECT_EQ(Field(d, IDC_DEBUG_OUTPUT), CString("line one\r\nline two"));
         uitest::ClickButton(d, IDCANCEL);
     });
 }
@@ -253,6 +293,13 @@
         // reached the box.
         EXPECT_GE(boxes.LastText().Find("disk gone"), 0) << boxes.LastText().c_str();
         EXPECT_TRUE(d.IsShown());
+        // Being shown is not enough: the next action has to run as if nothing had failed. The
+        // throwing action does not count its run, so the one run is that of row 5.
+        ScopedRunner counting(5, CountingAction);
+        ChooseAndGo(d, 5);
+        EXPECT_EQ(g_runs, 1);
+        EXPECT_EQ(Field(d, IDC_DEBUG_OUTPUT), CString("line one\r\nline two"));
+        EXPECT_FALSE(wxIsBusy());
         uitest::ClickButton(d, IDCANCEL);
     });
 }
@@ -294,6 +341,26 @@
     // texts that row 30 put in.
     EXPECT_EQ(files.proposed[0], CString("Enter nCols below"));
     EXPECT_EQ(files.proposed[1], CString("3"));
+}
+
+TEST_F(DebugDlgTest, BrowsingAgainStartsFromThePathChosenBefore)
+{
+    // The second browse is cancelled, between two that choose a path.
+    files.answers = {"/data/first.csv", "", "/data/second.csv"};
+    RunWith([&](wxDialog& d) {
+        Choose(d, 30);
+        // What File must read after each browse; the cancelled one keeps the first path.
+        for (const char* expected : {"/data/first.csv", "/data/first.csv", "/data/second.csv"}) {
+            uitest::ClickButton(d, IDC_DEBUG_BROWSE_FILE);
+            EXPECT_EQ(Field(d, IDC_DEBUG_FILE), CString(expected));
+        }
+        EXPECT_EQ(Field(d, IDC_DEBUG_AUX), CString("3")); // not touched by browsing for File
+        uitest::ClickButton(d, IDCANCEL);
+    });
+    ASSERT_EQ(files.proposed.size(), 3u);
+    EXPECT_EQ(files.proposed[0], CString("Enter nCols below"));
+    EXPECT_EQ(files.proposed[1], CString("/data/first.csv"));
+    EXPECT_EQ(files.proposed[2], CString("/data/first.csv"));
 }
 
 TEST_F(DebugDlgTest, ResizingStretchesTheFieldsAndMovesTheButtons)
